When a note is addressed by a scripting id from another Notes database, resolving it can attach the metadata of an unrelated local note that shares the row key. The id should resolve without that metadata, so a change isn't checked or labelled as the wrong note.

For an id that starts with coreDataPrefix, resolve() asks store_->metaForScriptID(trimmed) and returns whatever comes back beside the id. The store finds a note by the row key at the end of the scripting id, and row keys are small numbers that repeat between databases. If the id names a different database from the one store_ reads, the result pairs the scripting id of one note with the metadata of another. namesSameNote() exists to detect exactly this mismatch, but resolve() does not call it.

Suppose the store reads database B, and the id is "x-coredata://A/ICNote/p12". Today, if B has a live row 12, resolve() returns the A id together with the UUID, title and modification date of B's note 12. With the check, the A id comes back unchanged and meta is empty. For "x-coredata://b/ICNote/p12", which differs from the store's own id only in the case of an ASCII letter, both versions return the metadata of note 12, because namesSameNote() ignores that difference.

I clear the metadata and do not throw. The scripting id is still valid for the bridge, and resolve() already returns a scripting id without metadata when there is no store, so its callers have to handle that case anyway. Throwing NOT_FOUND would also stop operations that need just the scripting id. Comparing the database part separately in resolve() would duplicate the rule in namesSameNote(). Metadata that carries no scripting id still passes, since it offers nothing to compare. The UUID branch needs no such check, because it takes the scripting id from the metadata it has just read.

The visible effect is probably clearest in a move: the date check, the name of the backup and the UUID in the answer should no longer come from the unrelated note. A body rewrite also goes through a safety reader that probably looks the note up by the same row key, and this change leaves that reader's verdict as it is. A test should give the store a note with the same row key under another database name, move by the foreign scripting id, and expect an answer without the local note's UUID. A second case should confirm that an id differing only in letter case keeps its metadata.

@@ -87,7 +87,8 @@
 }
 
 // Whether the metadata read by the row key of a scripting id is of that very note: the store named in
-// the id is the one the metadata comes from.
+// the id is the one the metadata comes from. Row keys repeat between stores, so metadata found by a
+// scripting id is not to be trusted before this has been asked.
 bool namesSameNote(const NoteMeta& meta, const std::string& scriptID) {
     // Metadata without a scripting id gives nothing to compare and passes. Ids that differ only in
     // the case of ASCII letters count as equal.
@@ -323,15 +324,18 @@
     });
 }
 
-// Accepts a scripting id or a UUID. A scripting id works without a store, and the metadata is then
-// absent; callers must allow for that. A UUID can be turned into the scripting id the bridge needs
-// only by way of the store.
+// Accepts a scripting id or a UUID. A scripting id works without a store, and also when it names a
+// note of another store than the one read here; the metadata is then absent, and callers must allow
+// for that. A UUID can be turned into the scripting id the bridge needs only by way of the store.
 ScriptWriter::Resolved ScriptWriter::resolve(const std::string& id) const {
     std::string trimmed = Unicode::trimWhiteSpace(id);
     if (trimmed.empty()) throw VelloranError::invalidArgument("笔记 id 不能为空");
     if (trimmed.starts_with(coreDataPrefix)) {
         std::optional<NoteMeta> meta;
         if (store_) meta = store_->metaForScriptID(trimmed);
+        // A row of the same key in another store is an unrelated note: its UUID, title and date must
+        // not stand for the note that the id names. The id itself still serves the bridge.
+        if (meta && !namesSameNote(*meta, trimmed)) meta.reset();
         return {trimmed, std::move(meta)};
     }
     if (!store_) throw VelloranError::notFound("笔记");
